On a Linux system without xdg-utils, opening a document or a web address always fails with "xdg-open is not installed", and the desktop's web page handler cannot be found because xdg-mime is missing too. Many such systems still have GLib's gio tool, which can do both jobs. When xdg-open is not installed, open documents and addresses with gio; when xdg-mime is not installed, ask gio for the web page handler. Where the xdg tools are installed, results and messages must stay as they are. If gio is installed but fails to open something, the failure should name gio. If neither opener is installed, keep today's message.

On Linux, OpenWithDesktop knows one program, xdg-open. It launches it on the target, turns the result into text with StartFailure and reports failure if that text is not empty. HtmlHandlerCommand in turn knows only xdg-mime: if the query does not finish or exits non-zero, it returns an empty string. Both tools come from xdg-utils, so a machine without that package loses both functions at once, even when its desktop has perfectly good default applications.

The user sees this directly. OpenFailureText builds "Cannot open WHAT:" followed by the shell's reason, so the box says that xdg-open is not installed. That is accurate, but little help if another tool on the same machine could have opened the file. GLib's gio is the natural second choice, because "gio open" takes a path or an address and "gio mime TYPE" names the default application for a type. One extra program therefore covers both gaps.

The main decision is when to move on to gio. I do so only when xdg-open is not installed, not when it runs and fails. If xdg-open exits with 3, the desktop has no program set for the target, and DesktopOpenFailure already says so. Trying gio after that would replace a precise reason with a vaguer one, and after status 4 it could start the same broken program a second time.

The condition already exists in StartFailure: step kProgram with error ENOENT produces "is not installed". I want the fallback and the message to agree, so I give Launched a small member, NotInstalled, and use it in both places. Launched is written whole through a pipe by the watching child, but a non-virtual member function changes neither its layout nor its aggregate initialisation. An execv that fails with ENOENT, for instance because a script's interpreter is missing, probably ends in the same state. The present message calls that not installed too, so moving on to gio is consistent.

Each opener differs in three ways: its name, the arguments before the target, and the meaning of its exit status. A small Opener struct holds those three things, with a function pointer for the last. OpenWith then runs one opener and reports whether it was installed and why it failed. The alternative is to copy the launch and the wait-status handling for gio inside OpenWithDesktop, but the signal and exit branches would then exist twice and could drift apart.

The exit status needs care. DesktopOpenFailure maps 2, 3 and 4 to specific reasons, and those meanings belong to xdg-open. gio does not promise the same codes, so passing its status through that switch could claim that a file does not exist when something else went wrong. For gio I use only the general sentence with the status number. To keep that sentence in one place, OpenerFailure takes the program name, and the default branch of DesktopOpenFailure calls it with xdg-open, which gives exactly the present text.

Take OpenDocument on "/tmp/report.pdf" on a machine with gio but no xdg-open. At present StartFailure gives "xdg-open is not installed", m_strFailure holds that text and the call returns false. With the new code the first opener is reported as not installed, so gio is started with the arguments "open" and "/tmp/report.pdf". If it exits with 0 within the wait, the failure is empty and the call returns true. If it exits with 1, the reason is "gio, which asks the desktop to open it, failed (exit status 1)".

If neither program is there, the loop keeps the first failure, so the reason remains "xdg-open is not installed". I considered naming both tools, but xdg-open is the one a user should normally install, and anything that matches the present text continues to work. When xdg-open is installed, the loop stops after it whatever the outcome, so gio is not started at all.

Waiting does not get longer in any way that matters. kDesktopWaitMs is 500 milliseconds and applies to each opener that starts, but an opener that is not installed has nothing to wait for. As with xdg-open, a gio that is still running after that moment counts as having opened the target. The target also stays a QByteArray all the way into Launch, so a path that is not UTF-8 should reach gio with its own bytes, which is why I do not use QProcess for opening.

The handler lookup has the same shape but a different parsing problem. xdg-mime prints just the entry name, whereas gio prints a sentence that ends with the entry, followed by lists of registered and recommended applications. Only the first line concerns the default, so I read that line alone, take what follows its last ": " and accept it only if it ends in ".desktop". When there is no default, the sentence has no such ending, and the result is empty. I do not pick the first registered application, because that would present an arbitrary program as the user's choice.

That sentence is translated, and some languages may not use an ASCII colon followed by a space. I therefore run gio with LC_ALL set to C, which makes the wording predictable. The xdg-mime query keeps the unmodified system environment, since its output needs no such treatment and its behaviour should not change. The five-second limit and the exit code check move into a shared helper, Answer, so both queries follow the same rule.

For example, suppose xdg-mime is missing and the first line from gio ends in "text/html?: browser.desktop". The present code cannot start its query and returns an empty string. The new code takes "browser.desktop" and passes it to the existing lookup in ApplicationsLocation, which goes on to read the entry file as before. If the line is "No default applications for ?text/html?", there is no ": " and the handler is still empty. If xdg-mime is installed but answers nothing, I accept that answer and do not consult gio.

HtmlHandlerCommand is also compiled on Windows. There xdg-mime is normally missing, so the new code tries to run gio, which is probably missing as well, and the result is then empty as today. Even if some gio is on the path, the ".desktop" check should reject what it prints. The opening fallback sits in the code for other systems, so the Windows version of OpenWithDesktop is unaffected. The header's comments describe opening as xdg-open's job, and they deserve an update separately.

Tests should put stub scripts in a temporary directory and point PATH at it. With only a gio stub, they should check that it receives "open" and the exact target bytes, that exit 0 gives success and that exit 1 gives the gio message. With both stubs and xdg-open exiting with 3, gio must not run and the present reason must remain. With neither, the text must be "xdg-open is not installed". For the handler, a gio stub should print a default line followed by a registered list, and a second one should print the sentence without a default.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -23,6 +24,17 @@
 QByteArray FileUrl(const QByteArray& path) {
     return "file://" + path.toPercentEncoding("/");
 }
+
+namespace {
+
+// What is said of an opener whose exit status tells no more than that it failed.
+QString OpenerFailure(const QString& program, int exitStatus) {
+    return QStringLiteral("%1, which asks the desktop to open it, failed (exit status %2)")
+        .arg(program)
+        .arg(exitStatus);
+}
+
+}  // namespace
 
 QString DesktopOpenFailure(int exitStatus) {
     switch (exitStatus) {
@@ -33,10 +45,7 @@
         case 4:
             return QStringLiteral("the program the desktop has set to open it failed");
         default:
-            return QStringLiteral(
-                       "xdg-open, which asks the desktop to open it, failed (exit "
-                       "status %1)")
-                .arg(exitStatus);
+            return OpenerFailure(QStringLiteral("xdg-open"), exitStatus);
     }
 }
 
@@ -50,6 +59,9 @@
     int error = 0;        // then, its errno
     bool ended = false;   // it ended within the time waited
     int status = 0;       // then, its wait status
+
+    // There was no such program to start.
+    bool NotInstalled() const { return step == kProgram && error == ENOENT; }
 };
 
 // Runs in the forked child that starts the program, so it calls only what is safe there: the
@@ -141,7 +153,7 @@
     const QString reason = QString::fromLocal8Bit(::strerror(launched.error));
     switch (launched.step) {
         case Launched::kProgram:
-            return launched.error == ENOENT
+            return launched.NotInstalled()
                        ? QStringLiteral("%1 is not installed").arg(program)
                        : QStringLiteral("%1 could not be started: %2").arg(program, reason);
         case Launched::kFolder:
@@ -154,20 +166,62 @@
     }
 }
 
+// A program that asks the desktop to open something.
+struct Opener {
+    QString program;
+    QByteArrayList arguments;           // those that go before the target
+    QString (*failure)(int exitStatus);  // why it failed, from its exit status
+};
+
+// How an opener went.
+struct Opened {
+    bool installed = true;
+    QString failure;  // "" when it opened the target
+};
+
+// The exit statuses of gio do not have the meanings that those of xdg-open have.
+QString GioOpenFailure(int exitStatus) {
+    return OpenerFailure(QStringLiteral("gio"), exitStatus);
+}
+
+// A failure of an opener takes it a moment to tell; a program it starts and then waits for is
+// not waited for here beyond that moment.
+Opened OpenWith(const Opener& opener, const QByteArray& target) {
+    QByteArrayList arguments = opener.arguments;
+    arguments << target;
+    const Launched launched = Launch(opener.program, arguments, {}, kDesktopWaitMs);
+    Opened opened;
+    opened.installed = !launched.NotInstalled();
+    opened.failure = StartFailure(opener.program, {}, launched);
+    if (opened.failure.isEmpty() && launched.ended) {
+        if (WIFSIGNALED(launched.status))
+            opened.failure = QStringLiteral("%1 ended by signal %2")
+                                 .arg(opener.program)
+                                 .arg(WTERMSIG(launched.status));
+        else if (WEXITSTATUS(launched.status) != 0)
+            opened.failure = opener.failure(WEXITSTATUS(launched.status));
+    }
+    return opened;
+}
+
 }  // namespace
 
-// A failure of xdg-open takes it a moment to tell; a program it starts and then waits for is
-// not waited for here beyond that moment.
+// The first opener that is installed has the last word: gio is tried only where there is no
+// xdg-open. Where there is neither, the failure names xdg-open.
 bool DesktopShell::OpenWithDesktop(const QByteArray& target) {
-    const QString program = QStringLiteral("xdg-open");
-    const Launched launched = Launch(program, {target}, {}, kDesktopWaitMs);
-    m_strFailure = StartFailure(program, {}, launched);
-    if (m_strFailure.isEmpty() && launched.ended) {
-        if (WIFSIGNALED(launched.status))
-            m_strFailure =
-                QStringLiteral("xdg-open ended by signal %1").arg(WTERMSIG(launched.status));
-        else if (WEXITSTATUS(launched.status) != 0)
-            m_strFailure = DesktopOpenFailure(WEXITSTATUS(launched.status));
+    const Opener openers[] = {
+        {QStringLiteral("xdg-open"), QByteArrayList{}, DesktopOpenFailure},
+        {QStringLiteral("gio"), QByteArrayList{"open"}, GioOpenFailure},
+    };
+    m_strFailure.clear();
+    for (const Opener& opener : openers) {
+        const Opened opened = OpenWith(opener, target);
+        if (opened.installed) {
+            m_strFailure = opened.failure;
+            break;
+        }
+        if (m_strFailure.isEmpty())
+            m_strFailure = opened.failure;
     }
     return m_strFailure.isEmpty();
 }
@@ -195,13 +249,48 @@
 }
 #endif
 
-// The desktop entry that xdg-mime names for web pages, and the Exec line of that entry.
-QString DesktopShell::HtmlHandlerCommand() {
+namespace {
+
+// What a program writes when run on its arguments, or "" when it cannot be run, fails or takes
+// longer than five seconds.
+QString Answer(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment) {
     QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {"query", "default", "text/html"});
+    query.setProcessEnvironment(environment);
+    query.start(program, arguments);
     if (!query.waitForFinished(5000) || query.exitCode() != 0)
         return {};
-    const QString entry = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// The default's desktop entry in what "gio mime TYPE" writes untranslated. Its first line ends
+// in ": ENTRY" when the type has a default; the entries on the lines below are mere candidates.
+QString GioDefaultEntry(const QString& answer) {
+    const QString first = answer.section('\n', 0, 0);
+    const auto colon = first.lastIndexOf(QStringLiteral(": "));
+    if (colon < 0)
+        return {};
+    const QString entry = first.mid(colon + 2).trimmed();
+    return entry.endsWith(QStringLiteral(".desktop")) ? entry : QString();
+}
+
+// The desktop entry for web pages that xdg-mime names or, where it is not installed, gio.
+QString DefaultHtmlEntry() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString xdgMime = QStringLiteral("xdg-mime");
+    if (!QStandardPaths::findExecutable(xdgMime).isEmpty())
+        return Answer(xdgMime, {"query", "default", "text/html"}, environment);
+    // gio answers in a sentence, which is translated unless the locale is C.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return GioDefaultEntry(
+        Answer(QStringLiteral("gio"), {"mime", "text/html"}, environment));
+}
+
+}  // namespace
+
+// The Exec line of the desktop entry that is the default for web pages.
+QString DesktopShell::HtmlHandlerCommand() {
+    const QString entry = DefaultHtmlEntry();
     if (entry.isEmpty())
         return {};
     QFile file(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry));
